When the crowd has to be replaced by a larger one on the same mesh, agents already in it keep only their velocity and their destination. Agents that were walking lose a planned path that is still good, and agents that had arrived are sent off again, just because another agent joined. When the crowd grows like this, walkers should carry on along the path they have, as long as they still stand on its first polygon, and arrived agents should stay arrived. Planning after a change of mesh should stay as it is.

RebuildCrowd serves two situations. After SetMesh the old crowd is gone and there is nothing to read from it, so the agents start with zero velocity. When AddToCrowd asks for a larger crowd, however, the old crowd is still alive at the top of RebuildCrowd and the mesh does not change. The present code uses that moment to save one thing per agent, the `vel` triple, and writes it back once the agent has joined the new crowd.

The rest of the agent's progress is lost. For an agent with a destination, AddToCrowd sets `destinationSnapped_` to false and calls RequestTarget, which treats the agent as if it had just been given that destination. This is right for a new mesh, where the old snapped point may mean nothing. For a crowd that only grows it is wasteful, because every walking agent files a new path request in the same frame. An agent that had come to rest is given a target again as well.

Take a walker with velocity (3, 0, 0) whose corridor holds five polygons when another agent makes the crowd grow. Under the present lines it comes out with velocity (3, 0, 0) and a fresh request, and the five polygons are gone. With the change it has the same velocity, the same five polygons, the same `targetRef`, and `targetState` equal to `DT_CROWDAGENT_TARGET_VALID`, so it does not wait for planning.

Take next an agent with `arrived_` true. Today RebuildCrowd restores only its velocity after AddToCrowd has asked for its destination again, and RequestTarget probably clears `arrived_` in doing so. An agent that was pushed a little after arriving would then walk back in, although nothing about its own situation has changed. With the change it leaves RebuildCrowd with `arrived_` true and with its old `targetRef` and `targetPos`, and the ordinary arrival check can decide later whether it has been pushed too far.

The old crowd is the natural source for all of this, and the place that reads `vel` is the last point at which it can be read. I therefore widen the saved record from a velocity to a small struct, `Carried`, filled by `Carry`. The polygons have to be copied into a vector, because the corridor's own buffer is freed together with the crowd. The references themselves stay meaningful, since a growing crowd is set up on the same mesh. After SetMesh each record is an empty `Carried`, with zero velocity and no path, so that route behaves as it does now.

I considered teaching AddToCrowd to skip its request for agents with saved progress. That would need an extra parameter on a member declared in the header, and it would mix two concerns in a function that new agents also use. Letting AddToCrowd file its request and then overriding it in RebuildCrowd keeps the change local. It also gives a safe fallback, because an agent whose path cannot be restored already has a valid request waiting. For an arrived agent, `resetMoveTarget` withdraws that request before the target fields are put back.

The main hazard is a path that no longer starts under the agent. AddToCrowd places the agent by its node, and a script may have moved that node since the last navigation step. A corridor whose first polygon does not contain the agent would steer it wrongly, so ResumePath compares `getFirstPoly()` of the new corridor with the front of the saved path and does nothing if they differ. The agent then plans from its new place. A move within the same polygon is harmless, because the rest of the path can still be reached from there. An agent standing exactly on a shared edge may be matched to the neighbouring polygon, and it then merely plans again.

Only agents in the valid target state have a path worth saving. For one that is still waiting for planning, `path` stays empty and the new request stands. The end of the corridor is saved separately from the requested target, because the two can differ on a partial path, and the `partial` flag goes along with them.

The corners also need attention. A new agent slot has none until the crowd next updates, and the distance estimate is built from them. ResumePath therefore calls `findCorners` as soon as the corridor is restored, so the remaining distance follows the path at once. I expect the braking limit to benefit too, since it probably relies on the same corners. The call runs inside the navigation library scope so that its time is counted as Detour's.

A test should bring the crowd to the point where one more agent makes it grow, with one agent in mid-walk around an obstacle and another resting just outside its stopping distance. After the newcomer joins, the walker's `remainingDistance()` should still be close to the length of the way around, and the resting agent should not move in the following steps. A further case should move a walker's node to another polygon before the growth and check that it still reaches its destination. Replacing the mesh should also still lead agents to their destinations by newly planned paths.

@@ -2,7 +2,8 @@
  * Runs a Detour crowd on the current mesh and carries its results over to the agents' nodes.
  * Agents register when enabled and stay in agents_ even without a mesh; crowdIndex_ is -1 until
  * they have a place in the crowd. SetMesh throws the old crowd away and RebuildCrowd adds the
- * registered agents again. Each Navigate call first takes in outside moves and speed limits, then
+ * registered agents again; when the crowd only grows, it also hands on their paths and arrivals.
+ * Each Navigate call first takes in outside moves and speed limits, then
  * updates the crowd, then handles arrival and writes positions and headings to the nodes. The
  * crowd may be null at any time, so entry points check it before use.
  */
@@ -54,6 +55,49 @@
   // 0.707, 0, 0.707).
   float h = degrees * (0.5f / kRadToDeg);
   return Quaternion(0, std::sin(h), 0, std::cos(h));
+}
+
+// What an agent takes along when a larger crowd on the same mesh replaces its own; polygon
+// references stay valid there. The path is empty unless a planned one was being followed.
+struct Carried {
+  Vector3 velocity;
+  Vector3 target;
+  dtPolyRef targetRef = 0;
+  std::vector<dtPolyRef> path;
+  Vector3 pathEnd;  // differs from the target when the path is partial
+  bool partial = false;
+  bool arrived = false;
+};
+
+Carried Carry(const dtCrowdAgent* ag, bool arrived) {
+  Carried c;
+  c.velocity = V(ag->vel);
+  c.target = V(ag->targetPos);
+  c.targetRef = ag->targetRef;
+  c.arrived = arrived;
+  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+    const dtPolyRef* polys = ag->corridor.getPath();
+    c.path.assign(polys, polys + ag->corridor.getPathCount());
+    c.pathEnd = V(ag->corridor.getTarget());
+    c.partial = ag->partial;
+  }
+  return c;
+}
+
+// Puts a carried path back in place of the request filed on joining. An agent that now stands on
+// another polygon than the path's first keeps the request and plans anew.
+void ResumePath(dtCrowdAgent* ag, const Carried& c, dtNavMeshQuery* q, const dtQueryFilter* filter) {
+  if (c.path.empty() || ag->corridor.getFirstPoly() != c.path.front()) return;
+  float end[3];
+  Put(end, c.pathEnd);
+  ag->corridor.setCorridor(end, c.path.data(), static_cast<int>(c.path.size()));
+  ag->partial = c.partial;
+  ag->targetRef = c.targetRef;
+  Put(ag->targetPos, c.target);
+  ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+  // Looked up now, so that the distance left is right before the next crowd update.
+  ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, q, filter);
 }
 
 // Adds up the legs from the agent through the corners the crowd has looked ahead to. Those may
@@ -129,15 +173,17 @@
 }
 
 // A fresh crowd on the current mesh with every registered agent re-added
-// where its node stands, keeping its velocity and destination.
+// where its node stands, keeping its destination and, when the crowd only
+// grows, its velocity, its planned path and whether it has arrived.
 void NavigationServer::RebuildCrowd() {
   // Read before the old crowd is freed, one entry per agent in the order of agents_, which the
-  // last loop relies on. After SetMesh no indices are left, so these are zero; speeds carry over
+  // last loop relies on. After SetMesh no indices are left, so these are empty; they are filled
   // when AddToCrowd asks for a larger crowd.
-  std::vector<Vector3> velocities;
+  std::vector<Carried> carried;
   for (NavMeshAgent* a : agents_)
-    velocities.push_back(detour_->crowd && a->crowdIndex_ >= 0 ? V(detour_->crowd->getAgent(a->crowdIndex_)->vel)
-                                                               : Vector3::Zero());
+    carried.push_back(detour_->crowd && a->crowdIndex_ >= 0
+                          ? Carry(detour_->crowd->getAgent(a->crowdIndex_), a->hasDestination_ && a->arrived_)
+                          : Carried{});
   for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
   byIndex_.clear();
   dtFreeCrowd(detour_->crowd);
@@ -175,7 +221,19 @@
     NavMeshAgent* a = agents_[i];
     AddToCrowd(a);
     // An agent that found no place on the mesh still has index -1 and is passed over.
-    if (a->crowdIndex_ >= 0) Put(detour_->crowd->getEditableAgent(a->crowdIndex_)->vel, velocities[i]);
+    if (a->crowdIndex_ < 0) continue;
+    dtCrowdAgent* ag = detour_->crowd->getEditableAgent(a->crowdIndex_);
+    Put(ag->vel, carried[i].velocity);
+    if (carried[i].arrived) {
+      // Withdraws the request AddToCrowd has just filed, but keeps the target for walking back.
+      detour_->crowd->resetMoveTarget(a->crowdIndex_);
+      ag->targetRef = carried[i].targetRef;
+      Put(ag->targetPos, carried[i].target);
+      a->arrived_ = true;
+    } else {
+      VOLLEY_LIBRARY_SCOPE(Navigation);
+      ResumePath(ag, carried[i], mesh_->detour().query, detour_->crowd->getFilter(0));
+    }
   }
 }
 
@@ -231,7 +289,8 @@
   a->writtenVersion_ = a->node()->version();
   a->pinned_ = at;
   // The old snapped point may belong to an earlier mesh, so the destination is snapped afresh from
-  // what was first asked for.
+  // what was first asked for. When the crowd only grows, RebuildCrowd then puts a path or an
+  // arrival from the old crowd in place of this request.
   if (a->hasDestination_) {
     a->destination_ = a->requested_;
     a->destinationSnapped_ = false;
